The H.264 rate control sizes its buffer as half a second of the bitrate, whatever the frame rate. At a few pictures per second that is barely one average picture, or less, so a key frame has no room and its quality probably suffers. Please make the buffer take the frame rate into account, both at opening and on `setBitrate`, so that slow streams get room for several average pictures within the existing cap. Where even one average picture would exceed that cap, run at a lower rate; `bitrate()` should still report the requested value. Streams at ordinary frame rates and bitrates must keep their present settings.

`rateFor` turns a bitrate into the three numbers x264 gets: average, peak and buffer size. The average and the peak are the same value, and the comment above the constants explains why: it makes a run-time change of the peak move the average too. The buffer is `kBufferSeconds`, half a second, of that rate, limited by `kMaximumBufferBits`. The frame rate is not an input at all, although it decides how many bits one picture gets on average.

That omission does no harm at the default frame rate of 60 in `H264EncoderSettings`, where half a second is thirty average pictures. It matters at low frame rates. At 2 pictures per second the buffer is one average picture, and at 1 picture per second it is half of one. A key frame normally needs several times the bits of a predicted picture, so with such a buffer the rate control can only squeeze it. x264 probably raises a buffer smaller than one picture by itself, but that still leaves a key frame no more than an average share.

The cap has a related hole. It exists so that no frame comes near the 4 MiB packet limit, but it only limits the buffer, not the rate. When the bitrate is high and the frame rate is low, the average picture alone can be larger than the cap. The average and the buffer size then contradict each other, and if x264 does enlarge the buffer to one picture, the cap no longer protects anything.

Take 2,000,000 bits per second at 2 pictures per second. An average picture is 1,000,000 bits, and the present lines give a buffer of 1000 kbit, exactly one such picture. With a floor of four average pictures the buffer becomes 4000 kbit, while average and peak stay at 2000 kbit/s. The same bitrate at 60 pictures per second gives 1000 kbit today; four pictures are only about 133 kbit there, so half a second still wins and the result remains 1000 kbit.

For the other end, take 40,000,000 bits per second at 1 picture per second. Today the average is 40000 kbit/s and the buffer 20000 kbit, so an average picture of 5,000,000 bytes is twice the buffer and already over 4 MiB. If I limit the rate to the cap times the frame rate, it becomes 25,165,824 bits per second, which is 25165 kbit/s after the division. The buffer then comes out at 25165 kbit as well, and an average picture is 3 MiB.

The simplest alternative is a larger `kBufferSeconds`. I reject it because the short buffer is deliberate: it lets a rate change take hold within a few frames, and a longer one would slow that down for every stream in order to help the slow ones. A floor counted in pictures leaves the ordinary case alone. Four pictures equal half a second at 8 pictures per second, so from 8 upwards the floor never exceeds the existing size, and below 8 it takes over.

The floor does have a cost. At 1 picture per second, four pictures are four seconds of stream, so a rate change takes longer in wall-clock time than with a half-second buffer. Counted in pictures it is still a few, which is what the present comment promises, and a stream that slow cannot react much faster anyway. A larger buffer can probably also lead x264 to signal a higher level for such a stream, since levels limit the buffer size. That is an honest description of what the decoder must hold.

The order of the limits matters. The cap has to be applied after the floor, otherwise four large pictures could push the buffer past it. With the rate limited first, the cap always leaves at least one average picture in the buffer, apart from rounding to whole kilobits, and the floor gives four wherever there is space. The existing lower bound of 1000 bits per second stays and can share a clamp with the new upper bound, because the cap times any frame rate of at least 1 is far above 1000. The products are computed in `long long`, so a large `int` bitrate does not overflow.

`rateFor` has two callers, and both need the frame rate. `configureX264` has it in its settings. The division by the frame rate requires that a value below 1 has been refused before that point; I have to check that the validation in `configureX264` comes first, which it probably does. `setBitrate` receives only a bitrate, so the encoder has to remember the frame rate it was opened with. The private `State` already keeps width and height for this kind of later use, and the constructor fills them in, so the frame rate belongs beside them.

I could instead read the frame rate back from the parameters that `setBitrate` fetches with `x264_encoder_parameters`. That would spare a member, but it would mean working with x264's numerator and denominator as the library holds them. Keeping our own opened value is plainer and guarantees that opening and reconfiguring use the same number.

`bitrate()` needs a decision. `setBitrate` stores the requested value today even though `rateFor` raises anything below 1000, so the accessor already reports the request rather than the value in force. I keep that meaning for rates lowered by the new limit, and say so in a comment where the value is stored. Changing the accessor could surprise a caller that compares it with what it asked for, and the class interface needs no change this way.

A test can call `configureX264` directly and read `param.rc`. It should pin 4000 kbit for 2 Mbit/s at 2 pictures per second, 1000 kbit for the same rate at 60, equality with half a second at exactly 8, and 25165 for average, peak and buffer at 40 Mbit/s and 1 picture per second. A second test should open a slow encoder, call `setBitrate`, and check that it returns true, that `bitrate()` gives the requested value, and that pictures still come out one per call.

@@ -17,9 +17,17 @@
 // aims for stays the one it was opened with. So the peak is the average: with both equal x264
 // runs constant-rate and a reconfiguration moves the peak, and with it the average, to the new
 // value. The buffer holds a fraction of a second of that rate, so that a change takes hold within
-// a few frames instead of spending a full buffer saved up at the old rate. It is capped well below
-// the 4 MiB packet limit so that no single frame can come near it.
+// a few frames instead of spending a full buffer saved up at the old rate.
+//
+// At a few pictures per second that fraction of a second is about one average picture, or less,
+// and a key frame, which needs several times the average, would find no room in it. So the buffer
+// also holds a minimum number of average pictures. With four of them this minimum takes over below
+// 8 pictures per second; from there on the fraction of a second is at least as large.
+//
+// The buffer is capped well below the 4 MiB packet limit so that no single frame can come near it.
+// The cap goes before the minimum number of pictures.
 constexpr double kBufferSeconds = 0.5;
+constexpr long long kMinimumBufferPictures = 4;
 constexpr long long kMaximumBufferBits = 24LL * 1024 * 1024;
 
 struct RateSettings {
@@ -28,10 +36,24 @@
     int bufferKbits;
 };
 
-RateSettings rateFor(int bitsPerSecond) {
-    long long bits = std::max(bitsPerSecond, 1000);
-    long long buffer =
-        std::min<long long>(static_cast<long long>(static_cast<double>(bits) * kBufferSeconds), kMaximumBufferBits);
+// The rate to run at for a requested one. x264 counts in kilobits, so there is at least one of them
+// per second. At the other end an average picture must fit into the largest buffer: a higher rate
+// would ask for pictures that the cap is there to prevent.
+long long usableBitsPerSecond(int bitsPerSecond, int frameRate) {
+    return std::clamp<long long>(bitsPerSecond, 1000, kMaximumBufferBits * frameRate);
+}
+
+// The buffer for a rate that usableBitsPerSecond() gave for the same frame rate.
+long long bufferBitsFor(long long bitsPerSecond, int frameRate) {
+    long long byTime = static_cast<long long>(static_cast<double>(bitsPerSecond) * kBufferSeconds);
+    long long byPictures = bitsPerSecond * kMinimumBufferPictures / frameRate;
+    return std::min(std::max(byTime, byPictures), kMaximumBufferBits);
+}
+
+// `frameRate` is in pictures per second and at least 1.
+RateSettings rateFor(int bitsPerSecond, int frameRate) {
+    long long bits = usableBitsPerSecond(bitsPerSecond, frameRate);
+    long long buffer = bufferBitsFor(bits, frameRate);
     return RateSettings{
         static_cast<int>(bits / 1000),
         static_cast<int>(bits / 1000),
@@ -64,6 +86,7 @@
     x264_t* encoder = nullptr;
     int width = 0;
     int height = 0;
+    int frameRate = 0;  // as opened; a change of the bitrate sizes the buffer by it
     ~State() {
         if (encoder) x264_encoder_close(encoder);
     }
@@ -106,7 +129,7 @@
     param.vui.i_transfer = 1;
     param.vui.i_colmatrix = 1;
     param.vui.b_fullrange = 0;
-    applyRate(param, rateFor(settings.bitrate));
+    applyRate(param, rateFor(settings.bitrate, settings.frameRate));
     if (x264_param_apply_profile(&param, "high") < 0) throwUnavailable("x264 refused the High profile");
 }
 
@@ -117,6 +140,7 @@
     if (!state_->encoder) throwUnavailable("x264 could not open an encoder");
     state_->width = settings.width;
     state_->height = settings.height;
+    state_->frameRate = settings.frameRate;
     bitrate_ = settings.bitrate;
     readParameterSets();
 }
@@ -177,8 +201,9 @@
 bool H264Encoder::setBitrate(int bitsPerSecond) {
     x264_param_t param;
     x264_encoder_parameters(state_->encoder, &param);
-    applyRate(param, rateFor(bitsPerSecond));
+    applyRate(param, rateFor(bitsPerSecond, state_->frameRate));
     if (x264_encoder_reconfig(state_->encoder, &param) < 0) return false;
+    // The rate as requested, also where rateFor() had to raise or lower it.
     bitrate_ = bitsPerSecond;
     try {
         readParameterSets();
